In cdcCompensateLinePairsBg, the walk tracks whether to measure a region with two flags that several exits must set in step, and the full-length exit is written out twice. Make that decision easier to follow and safer to modify, with results unchanged.

The walk keeps two booleans, `started` and `measure`. A region that reaches `w` sets `measure`, clears `started` and breaks, and this sequence appears twice: once where a region opens and once where it grows. When `busy` reaches `D`, `measure` becomes `started && n >= F` and `started` is cleared. If the image ends inside a region, a line after the loop turns `started` into `measure`. Clearing `started` at the breaks only keeps that last line from overriding `measure`, so any new exit would have to handle both flags correctly.

All of these paths answer one question: is there an open region worth measuring when the walk stops? `started` can carry that answer alone. Reaching `w` just leaves the loop with the region still open, running out of rows does the same, and only the `busy` exit has to close a region that is shorter than `F`. The test against `w` can then stand once, after both branches. I considered dropping the test for a newly opened region, because `n` is at most 2 there and `w` is probably always larger. That would rest on the resolution limits, though, and the shared test costs nothing.

Suppose `F` is 28, `w` is 40 and the image is gray, so a region opens with `n` at 2. If jumps end the walk at `n` 20, the present code leaves `measure` false; the new code clears `started`, and neither measures. At `n` 30 the present code sets `measure` to true, while the new code leaves `started` true, and both measure. If `busy` reaches `D` before any region opens, `started` is already false and clearing it again changes nothing.

The `n > 0` condition has to stay, since on colour images `n` starts at `2 - G`, which can be negative, and the image may end before it turns positive. The comment after the loop needs rewording, because that point now covers every open region and not just one cut off by the end of the image. Tests should pin down a region ended by jumps at `F - 1` and at `F` rows, one that reaches `w`, and one still open at the last row, comparing both the return code and `pBgLineCopy`.

@@ -183,7 +183,8 @@
     Ints changed(static_cast<uint64_t>(std::max<int64_t>(nHeight, 1)));
     if (counters.p == nullptr || changed.p == nullptr) return Fail(kCdcNoMemory);
 
-    bool started = false, measure = false;
+    // When the walk ends, started tells whether there is a region to measure.
+    bool started = false;
     int64_t sum = 0, s = 0, n = 0;
     for (int64_t r = 0; r + 1 < nHeight; ++r) {
         const uint8_t* row = pbySrc + r * nWidthStep;
@@ -207,8 +208,7 @@
         // Counters are never lowered, so busy only grows, and past D no later row could be judged
         // as background. A region already open is kept only if it has reached F rows.
         if (busy >= D) {
-            measure = started && n >= F;
-            started = false;
+            if (n < F) started = false;
             break;
         }
         if (!started) {
@@ -223,23 +223,16 @@
                 // images s moves G rows down and n starts lower to match: at 200 dpi G is 12 and n
                 // starts at -10.
                 n = nChannels == 1 ? 2 : 2 - G;
-                if (n >= w) {
-                    measure = true;
-                    started = false;
-                    break;
-                }
             }
-        } else if (++n >= w) {
-            measure = true;
-            started = false;
-            break;
-        }
-    }
-    // The image ended inside a region. n may still be small or negative; the n > 0 test and the
-    // minimum row count in cdcGetLinePairsBackground deal with that.
-    if (started) measure = true;
+        } else {
+            ++n;
+        }
+        if (started && n >= w) break;
+    }
+    // If the image ended inside the region, n may still be small or negative; the n > 0 test and
+    // the minimum row count in cdcGetLinePairsBackground deal with that.
     int result = kCdcOk;
-    if (measure && n > 0) {
+    if (started && n > 0) {
         // A block of its own is needed, as the callee adds onto its output and pBgLineCopy already
         // holds values.
         Ints fresh(static_cast<uint64_t>(nWidth));
